The warm hash cache test of `vesk verify` says in its comment that a file changed since it was cached is read again, but it only runs verify over two untouched files. A stale MD5 served for a modified file would go unnoticed, and verify would then miss real damage or report damage that is not there. The test should cover files written after the cache was filled.

The comment above UsesAWarmHashCache makes two claims: the local MD5s come from the cache, and a file changed since is read again. Only the first is tested. After the cache's pass ends, the test runs verify once, expects a clean report and expects `cache_hits` to be 2, one for a.txt and one for b.txt. Nothing writes to either file between filling the cache and that run, so the second claim has no check behind it. If the lookup ignored the file's identity and matched on the name alone, this test would still pass.

That matters because of what a stale MD5 does to the result. b.txt is uploaded as "bravo", so the cached MD5 is presumably that of "bravo" and equals the object's. If the local file becomes "brave" and the old MD5 is still used, verify counts the file as equal and misses the difference. The opposite error is possible too: once "brave" is uploaded as well, the old MD5 of "bravo" no longer matches the object, and verify reports a difference that does not exist. I want both directions pinned down, since each gives the operator a wrong report.

I keep this in the same test, because the cache is already filled there and the later steps need exactly that state. The changed content has to be five bytes long like the original. With another length, the size alone could reveal the difference, and the check would say little about the cache. Dropping the second half of the comment would also make it true, but it would give up the more valuable promise. The configuration text naming the database is now needed by four runs, so it gets a local constant.

With the new steps, the first run still expects 2 hits. After "brave" is written to b.txt, the run must report exactly one problem, "different" for b.txt, with 1 hit left for a.txt. After "brave" is uploaded, the report must be clean, with `equal` at 2 and still 1 hit, because verify opens the cache read-only and the entry for b.txt stays outdated. Finally, a.txt is written again with the same "alpha". Its modification time moves, so the entry no longer applies: the run must show 0 hits, yet stay clean with `equal` at 2. A touched file therefore costs a read but is no problem.

The same-size writes depend on the time stamps in the file's identity moving. They are kept in nanoseconds, and a whole verify run with its requests to the local Swift lies between filling the cache and the first write, so a collision is very unlikely. I also assert that the first report holds one folder before indexing into it, so that a configuration failure stops the test there. The comment should name the cases that are now checked, so that it and the test agree.

@@ -111,7 +111,8 @@
   EXPECT_EQ(read.folders[0].objects_read, 2u);
 }
 
-// With a warm hash cache the local MD5s come from it; a file changed since is read again.
+// With a warm hash cache the local MD5s come from it; a file written since is read again, so
+// that other bytes of the same size are reported and bytes that match the object are not.
 TEST_F(VerifyTest, UsesAWarmHashCache) {
   Upload("a.txt", "alpha");
   Upload("b.txt", "bravo");
@@ -129,9 +130,31 @@
     }
     cache.EndPass(nullptr);
   }
-  VerifyReport r = Run(false, "hash_cache = " + db + "\n");
-  EXPECT_TRUE(r.ok()) << VerifyCsv(r);
-  EXPECT_EQ(r.folders[0].cache_hits, 2u);
+  const std::string with_cache = "hash_cache = " + db + "\n";
+  VerifyReport warm = Run(false, with_cache);
+  EXPECT_TRUE(warm.ok()) << VerifyCsv(warm);
+  ASSERT_EQ(warm.folders.size(), 1u);
+  EXPECT_EQ(warm.folders[0].cache_hits, 2u);
+
+  // The cached MD5 of b.txt still equals its object's: only reading the file shows the change.
+  test::WriteFile(src_ + "/b.txt", "brave");
+  VerifyReport changed = Run(false, with_cache);
+  EXPECT_EQ(Problems(changed), (Found{{"different", container_, "b.txt"}})) << VerifyCsv(changed);
+  EXPECT_EQ(changed.folders[0].cache_hits, 1u);
+
+  // Now the object holds the new bytes too, and the cached MD5 is the one that differs.
+  Upload("b.txt", "brave");
+  VerifyReport stored = Run(false, with_cache);
+  EXPECT_TRUE(stored.ok()) << VerifyCsv(stored);
+  EXPECT_EQ(stored.folders[0].equal, 2u);
+  EXPECT_EQ(stored.folders[0].cache_hits, 1u);
+
+  // The same bytes written again: read once more, and no problem.
+  test::WriteFile(src_ + "/a.txt", "alpha");
+  VerifyReport rewritten = Run(false, with_cache);
+  EXPECT_TRUE(rewritten.ok()) << VerifyCsv(rewritten);
+  EXPECT_EQ(rewritten.folders[0].equal, 2u);
+  EXPECT_EQ(rewritten.folders[0].cache_hits, 0u);
 }
 
 TEST(VerifyCsvTest, QuotesFieldsThatNeedIt) {
